In the export panel, a column can be ticked or unticked only by clicking its own cell, one column per click. Clicking a heading does nothing, and neither does the space bar. Ticking a run of neighbouring ions on a wide table is therefore slow, and impossible from the keyboard.

Shift with a click should give the whole run, starting from the last column toggled by hand, the state that the clicked column takes. Headings and the space bar should act like a click on the cell. Tab should leave the tick row instead of stepping through its columns. Unticking everything or reading a list should start a new run, and a run's start should follow its column by name when the table changes.

The tick row has one way in today. `cellClicked` is connected to a lambda that calls `bascule_coche` with the column, and that function flips the text of one entry in the vector of ticks. Nothing in those lines looks at the keyboard modifiers, so Shift with a click flips a single column exactly as a plain click does. The heading above the tick has no connection of its own, and no key reaches `bascule_coche`.

The cost shows with an ordinary choice. Suppose the columns from 10 to 18 are ions and all are empty. Under the present lines the user clicks nine cells, probably scrolling sideways in between because the row is a single line across the whole table. A missed cell is easy to overlook, and it only shows up as a column absent from the exported file. From the keyboard the choice cannot be made at all.

The natural gesture is the one that file managers and mail lists use: click one end, then click the other end with Shift held. This needs a remembered starting column, which I call the anchor. It is the column last toggled by hand, and it moves to the clicked column after every toggle, whether or not Shift was held, so that runs can be chained.

There are two reasonable rules for the state that the run takes. It can copy the anchor's current state, or it can take the state that the clicked column is about to get. I choose the second. The column under the pointer then always flips, which is what the present click does, and the result can be predicted from the cell that the user is looking at. Copying the anchor could leave the clicked cell unchanged when both ends already agree, which would look like an ignored click.

With the new lines the first example takes two clicks. A plain click on column 10 ticks it and sets the anchor to 10. Shift and a click on 18 finds 18 empty, so `cochee` is true, `depart` is 10, and `coche_plage` writes `texte_coche` into entries 10 to 18, both included. The anchor is then 18. Under the present lines the same two clicks tick only 10 and 18.

The reverse direction matters as well. From that state, Shift and a click on 14 finds 14 ticked, so `cochee` is false and the run goes from 18 back to 14. `coche_plage` swaps its bounds when they arrive in descending order, so entries 14 to 18 are emptied while 10 to 13 stay ticked. The present code would empty 14 alone. One consequence is worth knowing: if the user has just unticked column 5 and then Shift-clicks an empty column 8, column 5 is ticked again along with 6, 7 and 8, because both ends belong to the run.

The anchor has to live somewhere. A member of the panel would be the obvious home, but that means altering the class declaration for a detail that concerns only the tick table. I keep it on the table widget as a dynamic property, read and written through two small functions. `ancre_coches` returns -1 when the property was never set, and also when the stored number is no longer below the column count, so the caller has one value to test. With -1, `bascule_coche` uses the clicked column as both bounds, and the result is the present single toggle even if Shift is held.

A column number goes stale when the table's columns change. `relit_colonnes` already carries each tick to its new position by looking up the old heading in the table, and the anchor should move in the same way. If the anchor is at 12 on a column named Na and a column is inserted before it, Na is now at 13 and the next run must start there. If the name has gone, `cherche_colonne` gives -1 and the anchor is dropped. The anchor is read before `setColumnCount`, because `noms_avant` holds the old headings and the bound check must use the old count. When two columns share a name, the lookup returns the last one, for the anchor as for the ticks.

The task names two actions that replace the ticks wholesale: the button that unticks everything, and the reading of a list file. After either one, a run starting from a column clicked earlier would surprise the user, because the tick that marked that starting point may be gone. Both therefore reset the anchor to -1. The first click afterwards is a plain toggle, with or without Shift, and it sets a new anchor. The message after reading a list and the value kind it selects stay as they are.

For the headings I connect `sectionClicked` of the horizontal header to the same function. Qt sends that signal for a press and release on one section, and dragging the border between two sections counts as a resize instead, so adjusting a width does not flip a tick. Since the column number goes through `bascule_coche` too, Shift works on headings, and a run can begin on a heading and end on a cell.

The space bar needs an event filter, because the table widget emits no signal for it. `touche_espace` is a small `QObject` owned by the table, and it passes the table's current column to the callback. A key held down sends repeated presses, which would make the tick flicker and end in an arbitrary state, so repeats are swallowed without toggling. When no cell is current the column is -1, and the range check already present in `bascule_coche` ignores it. Every other key goes on to the table, so the arrow keys still move the current cell.

Once the table can be operated from the keyboard, Tab becomes an obstacle. By default a `QTableWidget` uses Tab to step from cell to cell and goes from the last cell back to the first, so Tab never reaches the button that unticks everything. Turning off `setTabKeyNavigation` makes Tab move to the next control, and the arrows remain for moving along the row. This is the one existing key behaviour that changes.

I read Shift from `QGuiApplication::keyboardModifiers()` inside `bascule_coche` rather than passing it along. The cell signal and the heading signal carry only positions, so the modifiers would have to be fetched in each lambda anyway, and one place keeps the three inputs identical. A direct emission of `cellClicked` without Shift held behaves as it does today. As now, any toggle also switches the export choice to the ticked columns, and that holds for a whole run.

Tests should drive real mouse and key events on the table. They should pin a run in both directions, a run ending on a heading, and a run that unticks. They should also check that Shift with no anchor flips a single column, notably after the untick button and after reading a list. One case should insert a column before the anchor, call `relit_colonnes`, and check that the run begins at the moved column. Space should be tested with and without Shift, and with an auto-repeated press, which must change nothing.

@@ -28,6 +28,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -42,6 +43,52 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The anchor of the tick table: the column last toggled by hand, where a run made with Shift
+// begins. It is kept on the table as a dynamic property; -1 means none.
+constexpr const char* propriete_ancre = "ancre_coches";
+
+int ancre_coches(const QTableWidget& coches) {
+    const QVariant v = coches.property(propriete_ancre);
+    const int colonne = v.isValid() ? v.toInt() : -1;
+    return colonne < coches.columnCount() ? colonne : -1;
+}
+
+void place_ancre_coches(QTableWidget& coches, int colonne) {
+    coches.setProperty(propriete_ancre, colonne);
+}
+
+// Ticks or unticks the columns from `premiere` to `derniere`, both included, given in either
+// order. Both must be columns of `coches`.
+void coche_plage(std::vector<std::string>& coches, int premiere, int derniere, bool cochee) {
+    if (premiere > derniere) std::swap(premiere, derniere);
+    for (int c = premiere; c <= derniere; ++c)
+        coches[static_cast<std::size_t>(c)] = cochee ? std::string(texte_coche) : std::string();
+}
+
+// The space bar on the tick table: `bascule` receives the current column (-1 for none), as a
+// click on its cell would give it. The other keys go on to the table, which owns this object.
+class touche_espace : public QObject {
+  public:
+    touche_espace(QTableWidget* table, std::function<void(int)> bascule)
+        : QObject(table), table_(table), bascule_(std::move(bascule)) {
+        table_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* objet, QEvent* evenement) override {
+        if (objet != table_ || evenement->type() != QEvent::KeyPress)
+            return QObject::eventFilter(objet, evenement);
+        const auto* touche = static_cast<const QKeyEvent*>(evenement);
+        if (touche->key() != Qt::Key_Space) return QObject::eventFilter(objet, evenement);
+        // A key held down toggles once.
+        if (!touche->isAutoRepeat()) bascule_(table_->currentColumn());
+        return true;
+    }
+
+  private:
+    QTableWidget* table_;
+    std::function<void(int)> bascule_;
+};
 
 QString filtre_listes() {
     // Entries are separated by ";;": list files (*.dls) first, then all files.
@@ -155,13 +202,22 @@
     infobulle(coches_, 462);
     connect(coches_, &QTableWidget::cellClicked, this,
             [this](int, int colonne) { bascule_coche(colonne); });
+    // The heading of a column and the space bar act as a click on its cell.
+    connect(coches_->horizontalHeader(), &QHeaderView::sectionClicked, this,
+            [this](int colonne) { bascule_coche(colonne); });
+    new touche_espace(coches_, [this](int colonne) { bascule_coche(colonne); });
+    // The arrow keys move along the row; Tab goes on to the next control.
+    coches_->setTabKeyNavigation(false);
     principal->addWidget(coches_);
 
     auto* sous_coches = new QHBoxLayout;
     tout_decocher_ = new QPushButton(this);
     legende(tout_decocher_, 463);
-    // An empty list leaves every column unticked.
-    connect(tout_decocher_, &QPushButton::clicked, this, [this] { montre_coches({}); });
+    // An empty list leaves every column unticked. The next run of ticks starts afresh.
+    connect(tout_decocher_, &QPushButton::clicked, this, [this] {
+        montre_coches({});
+        place_ancre_coches(*coches_, -1);
+    });
     sous_coches->addWidget(tout_decocher_);
     sans_intitule_ = new QCheckBox(this);
     legende(sans_intitule_, 464);
@@ -363,7 +419,13 @@
         const int c = table.cherche_colonne(noms_avant[i]);
         if (c >= 0) coches[static_cast<std::size_t>(c)] = texte_coche;
     }
+    // The anchor follows its column by name like the ticks, and is dropped when the name is gone.
+    // It is read before the column count changes, while it still matches noms_avant.
+    const int ancre = ancre_coches(*coches_);
+    const int ancre_suivie =
+        ancre < 0 ? -1 : table.cherche_colonne(noms_avant[static_cast<std::size_t>(ancre)]);
     coches_->setColumnCount(table.nb_colonnes());
+    place_ancre_coches(*coches_, ancre_suivie);
     QStringList intitules;
     for (int c = 0; c < table.nb_colonnes(); ++c)
         intitules << texte_qt(table.nom_colonne(c));
@@ -375,8 +437,13 @@
     auto coches = coches_affichees();
     // A column out of range is ignored. Ticking also switches the export choice to ticked columns.
     if (colonne < 0 || colonne >= static_cast<int>(coches.size())) return;
-    auto& t = coches[static_cast<std::size_t>(colonne)];
-    t = est_coche(t) ? std::string() : std::string(texte_coche);
+    // The given column is always toggled. With Shift down, the columns from the anchor to it take
+    // the state it gets; without an anchor, Shift changes nothing.
+    const bool cochee = !est_coche(coches[static_cast<std::size_t>(colonne)]);
+    const bool plage = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    const int depart = plage ? ancre_coches(*coches_) : -1;
+    coche_plage(coches, depart < 0 ? colonne : depart, colonne, cochee);
+    place_ancre_coches(*coches_, colonne);
     montre_coches(coches);
     quoi_[static_cast<int>(quoi_exporter::colonnes_cochees)]->setChecked(true);
 }
@@ -521,6 +588,8 @@
     relit_colonnes();
     std::vector<std::string> coches;
     const int n = applique_liste(*liste, session_.document.table, coches);
+    // The anchor belonged to the ticks that the list replaces.
+    place_ancre_coches(*coches_, -1);
     montre_coches(coches);
     questions_courantes().information(std::to_string(n) + " " + texte_message(495));
     // The list also selects its value kind, and the export choice switches to ticked columns.
